When a schema fails to compile because of an error inside a file it includes or imports, the message gives a line number but not the file, so the line gets looked up in the wrong place. The message should also name that file. Errors in the main schema keep their present text.

`erroDoSchema` keeps the first error of level `XML_ERR_ERROR` or above and stores its text plus " Linha: n" when `error->line` is positive. It ignores `error->file`, although the same `TSchema` receives errors from the main schema and from the files it pulls in. A line number alone is therefore ambiguous. This matters most for the regulator's set, which is compiled through `CompilarEsquema` after it is fetched and can consist of several files.

The fix needs to know which file is the main one, so `TSchema` records its canonical path when `carregarSchema` opens it from disk. The handler then resolves `error->file` with `arquivoPedido`, which already turns the locations libxml2 uses into local paths, and compares canonical paths. Comparing raw strings would be fragile, because libxml2 may report a `file:` URL while the schema was opened by a plain path. I could name the file in every error, but the final message already quotes the main schema, so that would only repeat it and alter texts that are clear today.

Suppose `sib.xsd` includes `tipos/simples.xsd`, which has an error at line 12. Today the stored reason ends in " Linha: 12", which reads as line 12 of `sib.xsd`. With the change it ends in " Linha: 12 Arquivo: tipos/simples.xsd". An error at line 12 of `sib.xsd` itself still ends in " Linha: 12". The name is relative to the main schema's folder, which keeps it short and still separates files of the same name in different subfolders. The suffix goes after the line, so the existing wording stays intact as a prefix.

A schema from a Qt resource leaves the recorded path empty and gets no suffix. The same holds when libxml2 gives no file, or one that does not resolve to an existing local path. A test should compile a main schema with a malformed include in a subfolder and expect the relative name, then break the main schema and expect no "Arquivo:". It should also cover an include that is well-formed but breaks the schema rules, since libxml2 probably takes the file from the document's URL there, and that still has to be checked.

@@ -144,6 +144,7 @@
     xmlSchemaParserCtxtPtr parser = nullptr;
     xmlSchemaPtr schema = nullptr;
     QByteArray memoria;     // a schema read from a Qt resource
+    QString arquivo;        // canonical path of the main file; empty for a Qt resource
     QString erro;
     ~TSchema()
     {
@@ -154,6 +155,19 @@
     }
 };
 
+// The included or imported file the error lies in, relative to the main schema's folder; empty
+// when it lies in the main schema or in no known file.
+QString arquivoIncluido(const TSchema& s, const xmlError* error)
+{
+    if (error->file == nullptr || s.arquivo.isEmpty())
+        return QString();
+    const QString local = arquivoPedido(error->file);
+    const QString canonico = local.isEmpty() ? QString() : QFileInfo(local).canonicalFilePath();
+    if (canonico.isEmpty() || canonico == s.arquivo)
+        return QString();
+    return QFileInfo(s.arquivo).dir().relativeFilePath(canonico);
+}
+
 void erroDoSchema(void* user, xmlErrorPtr error)
 {
     auto* s = static_cast<TSchema*>(user);
@@ -161,6 +175,9 @@
         s->erro = textoErro(error);
         if (error->line > 0)
             s->erro += QStringLiteral(" Linha: %1").arg(error->line);
+        const QString incluido = arquivoIncluido(*s, error);
+        if (!incluido.isEmpty())
+            s->erro += QStringLiteral(" Arquivo: %1").arg(incluido);
     }
 }
 
@@ -194,6 +211,7 @@
         if (!info.isFile())
             falhaEsquema(QStringLiteral("O esquema XSD \"%1\" não foi encontrado.").arg(local));
         permitida = pasta.isEmpty() ? info.absolutePath() : pasta;
+        s.arquivo = info.canonicalFilePath();
         s.parser = xmlSchemaNewParserCtxt(QFile::encodeName(info.absoluteFilePath()).constData());
     }
     if (s.parser == nullptr)
